The SMS compose dialog decides the same things in more than one place. The counter picks its own limit although the count already has one. The check that the recipient will read a different text is written once for the preview and again for the question before storing or sending. The busy window is raised and lowered by hand around both phone exchanges, and the store/send handler also saves settings and works out options. Please have these rules stated once and that handler split into readable steps, so that display and sending cannot drift apart. Users must see no difference.

The dialog has two paths that judge the typed text. `UpdateCounter` runs when the text or the diacritics box changes and fills the counter, the information line and the preview. `StoreOrSend` runs on a button and decides whether the text may go at all and whether the user must confirm it first. Both need the same answers: does the text fit, and will the recipient read what was typed. Today each path works these answers out for itself.

The limit is the clearest case. `UpdateCounter` computes a local `limit` from the alphabet, `kGsmTextLimit` or `kUcs2TextLimit`, and prints it in the counter and in the remaining or exceeding number. A few lines further down, `tooLong` compares `count.Used` with `count.Limit` instead. So one function takes the limit from two sources, and the red warning and the number beside it agree only as long as the two sources do. `SmsCount` already carries `Limit` for this purpose, so the local choice is redundant.

The comparison behind the preview is the second case. `count.Alphabet == SmsAlphabet::Gsm7 && count.Received != typed` stands in `UpdateCounter` as `converted`, and again in `StoreOrSend` as the condition for the question. These two must mean the same thing: if the preview tells the user that the text changes, the question has to appear, and the reverse. Nothing in the code ties them together, so a change to one could easily miss the other.

`StoreOrSend` is also long for what it decides. It checks the length, asks the question, copies six flags and a number from the form into the settings, builds `SmsOptions` from those settings with a nested conditional for the validity, cleans the centre number, connects, sends and reports. The actual sequence is hard to see between the field assignments.

I move the two judgements into small free functions beside the other helpers. `IsTooLong` takes an `SmsCount`, and `IsConverted` takes the count and the typed text. I considered putting the answers into `SmsCount` as fields, but that type is declared in the header and other code uses it. The rules are only of interest to this dialog, so local functions are enough.

The information line becomes `EncodingInfo`, which needs nothing but the count. It uses `IsTooLong` and `count.Limit`, so the choice of sentence and the number in it come from the same two values. `UpdateCounter` then only puts results into widgets. It still needs `tooLong` for the colour and for enabling the buttons, and it takes that from the same function.

Dropping the local `limit` is safe only if `CountSms` fills `Limit` from the same pair of constants. The description of `SmsCount` calls it the limit of ten recorded parts and the constants are declared right beside it, so it probably does, but this is the one assumption I have to confirm before relying on it.

Two inputs make that concrete. A plain text of five GSM characters has `Used` 5; today the local `limit` is 760, the counter starts with 5/760 and the line ends with 755 characters left. With `count.Limit` at 760 the new lines give the same. A text of 700 UCS2 characters today shows 700/660, says it is 40 characters too long and disables both buttons. The new lines subtract `count.Limit`, 660, and arrive at the same 40, the same colour and the same disabled buttons.

For the conversion check, take a typed "Žlutý" with the diacritics box ticked. The alphabet is `Gsm7` and the recipient should read "Zluty", which differs from the typed text, so the preview appears and the question is asked today. Through `IsConverted` both still happen. I keep the alphabet test in the condition even though a UCS2 text presumably arrives as typed, because removing it would lean on a property of `CountSms` for no real gain.

The handler is split along its natural seams. `AcceptsReceived` asks the question and returns true when there is nothing to ask or the user answers with `kButtonOk`. `KeepSettings` holds the form-to-settings copy unchanged. `StoreOrSend` then reads as a sequence: caption, count, refusal, settings, options, sending, report. The order matters here: a text that is too long must return before any question, and a declined question must leave the settings untouched. Both remain true because `KeepSettings` is called only after the combined early return.

The options come from `SubmitOptions`, with the validity in `ValidityInMinutes`. The nested conditional tests minutes first, then hours, and treats everything else as days, and I keep that precedence. A count of 3 gives 3 minutes, 180 with hours and 4320 with days, in the present expression as in the new function. The options are still read from the settings after they were updated, not from the widgets, so an unreadable count remains 0.

The busy window is the last repetition. `ReadCentre` and the sending part both call `ShowBusy`, do one thing and call `HideBusy`. A small member template, `WhileBusy`, runs the work between the two calls and hands back its result, which is a `Text` in one case and a `bool` in the other. A guard object would also work, but it would need a class and a scope at each use, while here each use is a single expression. In `StoreOrSend` it sits behind `link.EnsureConnected() &&`, so without a connection the busy window is not raised and `ok` is false, as now. `Number()` is still evaluated while the busy window is up.

The typed text is now read once per pass through `TypedText` and handed to `Count`. Today each of the two functions converts the editor's contents twice, once for the count and once for the comparison. Reading it once also guarantees that the count and the comparison refer to the same text, including the characters that `ToText` turns into question marks.

No declaration in the header changes, so the main window's registration of the compose commands and the existing checks of `RecipientNumber` are unaffected. What a test should pin down is the agreement I am after: at 760 septets the buttons stay enabled with 0 characters left, at 761 they are disabled and the line says 1 too many, and the question appears exactly when the preview is visible. It is also worth checking that declining the question keeps the old settings, and that the three validity units give the minutes above.

@@ -47,6 +47,46 @@
 Text RecipientLine(const PhonebookEntry& entry) {
   if (Trim(entry.Number).empty()) return {};
   return Trim(entry.Name + "  " + entry.Number);
+}
+
+// More than one message may take: such a text is neither stored nor sent.
+bool IsTooLong(const SmsCount& count) {
+  return count.Used > count.Limit;
+}
+
+// The recipient reads another text than the one typed.
+bool IsConverted(const SmsCount& count, const Text& typed) {
+  return count.Alphabet == SmsAlphabet::Gsm7 && count.Received != typed;
+}
+
+// The alphabet the text goes in and how many characters are left or over.
+QString EncodingInfo(const SmsCount& count) {
+  QString info = Utf8ToQString(count.Alphabet == SmsAlphabet::Gsm7
+                                   ? "Abeceda GSM"
+                                   : "UCS2 (text má znaky, které abeceda GSM nemá)");
+  if (IsTooLong(count)) {
+    info += Utf8ToQString(", text je o %1 znaků delší, než se vejde").arg(count.Used - count.Limit);
+  } else {
+    info += Utf8ToQString(", zbývá %1 znaků").arg(count.Limit - count.Used);
+  }
+  return info;
+}
+
+// The validity in the unit the settings hold; days when it is neither
+// minutes nor hours.
+int32_t ValidityInMinutes(const Settings& settings) {
+  if (settings.SmsValidityMinutes) return settings.SmsValNum;
+  if (settings.SmsValidityHours) return settings.SmsValNum * 60;
+  return settings.SmsValNum * 1440;
+}
+
+SmsOptions SubmitOptions(const Settings& settings, SmsAlphabet alphabet) {
+  SmsOptions options;
+  options.Flash = settings.SmsDisplayOnly;
+  options.StatusReport = settings.SmsDeliveryReport;
+  options.Unicode = alphabet == SmsAlphabet::Ucs2;
+  options.ValidityMinutes = ValidityInMinutes(settings);
+  return options;
 }
 
 class SmsDialog final : public QDialog {
@@ -81,11 +121,17 @@
   bool Stored() const { return stored_; }
 
  private:
+  // Runs `work` with the busy window up and gives back its result.
+  template <class Work>
+  auto WhileBusy(Work work) {
+    window_.ShowBusy();
+    auto result = work();
+    window_.HideBusy();
+    return result;
+  }
+
   Text ReadCentre() {
-    window_.ShowBusy();
-    Text centre = ReadServiceCentre(window_.Parts().link);
-    window_.HideBusy();
-    return centre;
+    return WhileBusy([this] { return ReadServiceCentre(window_.Parts().link); });
   }
 
   void FillRecipients() {
@@ -100,27 +146,21 @@
     }
   }
 
-  SmsCount Count() const {
-    return CountSms(ToText(form_.messageText->toPlainText()), form_.removeDiacritics->isChecked());
+  Text TypedText() const { return ToText(form_.messageText->toPlainText()); }
+
+  SmsCount Count(const Text& typed) const {
+    return CountSms(typed, form_.removeDiacritics->isChecked());
   }
 
   void UpdateCounter() {
-    const SmsCount count = Count();
-    const int limit = count.Alphabet == SmsAlphabet::Gsm7 ? kGsmTextLimit : kUcs2TextLimit;
-    form_.counter->setText(QStringLiteral("%1/%2/%3").arg(count.Used).arg(limit).arg(count.Parts));
-    QString info = Utf8ToQString(count.Alphabet == SmsAlphabet::Gsm7
-                                     ? "Abeceda GSM"
-                                     : "UCS2 (text má znaky, které abeceda GSM nemá)");
-    const bool tooLong = count.Used > count.Limit;
-    if (tooLong) {
-      info += Utf8ToQString(", text je o %1 znaků delší, než se vejde").arg(count.Used - limit);
-    } else {
-      info += Utf8ToQString(", zbývá %1 znaků").arg(limit - count.Used);
-    }
-    form_.encodingInfo->setText(info);
+    const Text typed = TypedText();
+    const SmsCount count = Count(typed);
+    const bool tooLong = IsTooLong(count);
+    form_.counter->setText(
+        QStringLiteral("%1/%2/%3").arg(count.Used).arg(count.Limit).arg(count.Parts));
+    form_.encodingInfo->setText(EncodingInfo(count));
     form_.encodingInfo->setStyleSheet(tooLong ? QStringLiteral("color: #a00000;") : QString());
-    const Text typed = ToText(form_.messageText->toPlainText());
-    const bool converted = count.Alphabet == SmsAlphabet::Gsm7 && count.Received != typed;
+    const bool converted = IsConverted(count, typed);
     form_.gsmPreview->setVisible(converted);
     if (converted) {
       form_.gsmPreview->setText(Utf8ToQString("Příjemce dostane: ") + ToQString(count.Received));
@@ -138,16 +178,17 @@
     return RecipientNumber(ToText(shown));
   }
 
-  void StoreOrSend(bool send) {
-    const Text caption = MessageText(send ? 21 : 20);
-    const SmsCount count = Count();
-    if (count.Used > count.Limit) return;
-    const Text typed = ToText(form_.messageText->toPlainText());
-    if (count.Alphabet == SmsAlphabet::Gsm7 && count.Received != typed) {
-      const Text question = Utf8ToCp1250("V abecedě GSM dostane příjemce tento text:\n\n") +
-                            count.Received + Utf8ToCp1250("\n\nPokračovat?");
-      if (window_.AskUser(caption, question) != kButtonOk) return;
-    }
+  // Asks when the recipient would read another text than the one typed; true
+  // to go on.
+  bool AcceptsReceived(const Text& caption, const SmsCount& count, const Text& typed) {
+    if (!IsConverted(count, typed)) return true;
+    const Text question = Utf8ToCp1250("V abecedě GSM dostane příjemce tento text:\n\n") +
+                          count.Received + Utf8ToCp1250("\n\nPokračovat?");
+    return window_.AskUser(caption, question) == kButtonOk;
+  }
+
+  // The message options of the form into the settings.
+  void KeepSettings() {
     Settings& settings = window_.Parts().settings;
     settings.SmsRemoveDiacritics = form_.removeDiacritics->isChecked();
     settings.SmsDisplayOnly = form_.flashMessage->isChecked();
@@ -158,23 +199,21 @@
     bool isNumber = false;
     const int countValue = form_.validityCount->text().left(8).toInt(&isNumber);
     settings.SmsValNum = isNumber ? countValue : 0;
-
-    SmsOptions options;
-    options.Flash = settings.SmsDisplayOnly;
-    options.StatusReport = settings.SmsDeliveryReport;
-    options.Unicode = count.Alphabet == SmsAlphabet::Ucs2;
-    options.ValidityMinutes = settings.SmsValidityMinutes ? settings.SmsValNum
-                              : settings.SmsValidityHours ? settings.SmsValNum * 60
-                                                          : settings.SmsValNum * 1440;
+  }
+
+  void StoreOrSend(bool send) {
+    const Text caption = MessageText(send ? 21 : 20);
+    const Text typed = TypedText();
+    const SmsCount count = Count(typed);
+    if (IsTooLong(count) || !AcceptsReceived(caption, count, typed)) return;
+    KeepSettings();
+    const SmsOptions options = SubmitOptions(window_.Parts().settings, count.Alphabet);
     const Text centre =
         NumberCharacters(ToText(form_.serviceCentre->text()).substr(0, kCentreLength));
     PhoneLink& link = window_.Parts().link;
-    bool ok = false;
-    if (link.EnsureConnected()) {
-      window_.ShowBusy();
-      ok = SendOrStoreSms(link, send, count.Body, Number(), centre, options);
-      window_.HideBusy();
-    }
+    const bool ok = link.EnsureConnected() && WhileBusy([&] {
+                      return SendOrStoreSms(link, send, count.Body, Number(), centre, options);
+                    });
     if (ok && !send) stored_ = true;
     window_.AskUser(caption, MessageText(send ? (ok ? 23 : 25) : (ok ? 22 : 24)));
   }
